The time ruler marks only the times that can carry a label, so two neighbouring ticks are usually 75 points or more apart with bare line between them. Reading a position inside such a gap from the waveform is guesswork. Please put shorter, fainter marks between the labelled positions, at round times that divide the gap evenly. They should appear only where they stay far enough apart to be told from one another; where no round division fits, the gap stays bare. The existing ticks and their labels should keep their places and look.

At present paint has one kind of tick. It asks tick_step for a step, walks the multiples of that step from start_ms to end_ms, and for each one draws a segment from top + 1 to top + 5 and tries to place a label. The step serves the labels: kLabelPitch is 75 points, and tick_step is documented as one label per 75 points. The marks are therefore as sparse as the text has to be, although a bare mark needs far less room than a label.

Ten minutes over 750 points shows the effect. The step is 60000 ms, so ticks fall at each whole minute, 75 points apart, and nothing lies between them. A peak somewhere between 2:00 and 3:00 can only be placed by eye. The ruler has room for marks every ten seconds, which would be 12.5 points apart, but no code draws them.

Passing tick_step a smaller pitch would be the wrong lever. It would give more ticks, but the same step is handed to tick_label, where it decides whether hundredths are shown, and every tick would then lay out a label that mostly fails the kLabelGap check. It would also change results that the tests for tick_step pin. I leave tick_step and tick_label alone and derive a second, finer step from the one already chosen.

The finer step has to be a round time, otherwise the short marks mislead. Cutting every gap into five would turn a 15-second step into three-second marks and an 11-hour step into marks at 2 hours 12 minutes. RULER_STEPS_MS already lists the times this ruler considers readable, so minor_step searches that table for the smallest entry that divides the step evenly and leaves at least kMinorPitch, 8 points, between marks. Because the table ascends, the first entry that passes is the finest one, and no second table has to be kept in agreement with the first.

For the ten-minute case, 5000 ms divides 60000 but gives 6.25 points, so it is refused. The next entry, 10000 ms, gives 12.5 points and is taken. The eleven long ticks stay where they are, and five short marks appear in each of the ten gaps, 50 in all.

A range that does not begin on a tick is the more delicate case. From 1100 to 3100 ms over 750 points the step is 200 ms, and the present loop starts at 1200, which lies 37.5 points from the left edge. The first long tick of the new code is still 1200. The finer step is 50 ms at 18.75 points, so short marks also stand at 1100, exactly on the left edge, and at 1150. This is why the short marks need their own walk from start_ms: filling only the gaps between consecutive long ticks would leave the two ends of the ruler bare.

Two walks over multiples means that the care in the present loop is needed twice. The first multiple must not lie before start_ms, because tick - start_ms is unsigned, and the advance must use checked_add, because a wrapped sum near the top of the range would keep the loop running. I move that walk into for_each_tick and call it once for each kind of tick. The long ticks are visited with the same start, bound and step as now, so their sequence does not change.

The alternative is a single walk at the finer step that treats a tick as long when tick % step is zero. It is shorter, but it ties the labelled ticks to the finer step, including at the very top of the range, where saturating_mul can return a value that is not a multiple. With separate walks the labelled ticks do not depend on the short ones at all. The short walk only skips multiples of step, so no faint mark is drawn under a long one.

Both kinds of tick have to use the same mapping from time to x. I put the existing expression into x_at without altering its arithmetic, so the long ticks keep their exact positions. The tick segment becomes paint_tick, which takes the end offset and the colour: 5 points and t.border for a long tick, 3 points and a fainter t.border for a short one. The fainter colour comes from tint::scaled, which scales every channel, alpha included, and so suits premultiplied colours. The short marks are painted first, and they end well above the labels at top + 7.

Some rulers rightly get no short marks. Half a second over 750 points has a 50 ms step, which is the first table entry, so the search stops at once. A step of 11 hours at 75 points is refused too: one hour would be about 6.8 points, and no longer table entry divides 11 hours evenly. A bare gap is better there than crowded marks or odd times, so minor_step returns an empty optional and the ruler looks as it does now.

The extra cost is small. The spacing floor limits the short marks to about one per 8 points of width, and they lay out no text. Labels are still created only in the walk over long ticks, and last_end is updated only there, so the choice of which labels fit is unaffected by the short marks.

A test should paint ten minutes over 750 points and read the recorded shapes back, expecting eleven segments ending at top + 5 and 50 ending at top + 3, with the same label texts as before. A second case should start at 1100 ms to pin the marks before the first long tick, and a third should use the 50 ms step and expect no short marks. An existing check that counts every segment in the row would see a higher number, so whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Draws a time ruler as one row: a base line, tick marks at round times and labels where they fit.
- * paint takes its horizontal range from the caller's extent but its vertical place from the row it
- * allocates, so ticks line up with a plot drawn elsewhere. tick_step picks the spacing from span
- * and width, and that step decides both where ticks fall and whether tick_label adds decimals.
+ * Draws a time ruler as one row: a base line, long tick marks at round times with labels where they
+ * fit, and shorter, fainter marks between them where there is room. paint takes its horizontal
+ * range from the caller's extent but its vertical place from the row it allocates, so ticks line up
+ * with a plot drawn elsewhere. tick_step picks the spacing of the long ticks from span and width;
+ * that step decides where they fall, whether tick_label adds decimals and how minor_step may divide
+ * the gaps.
  */
 #include "arvel_studio_kit/components/waveform_preview/ruler.hpp"
 
@@ -27,10 +29,29 @@
 constexpr gui_core::FontId kLabelFont{11.0f, gui_core::FontFamily::Monospace};
 constexpr float kLabelPitch = 75.0f;
 constexpr float kLabelGap = 8.0f;
+// Short ticks stand at least this many points apart, or none are drawn.
+constexpr double kMinorPitch = 8.0;
+// How far below the top of the row each kind of tick ends; both start on the base line.
+constexpr float kMajorEnd = 5.0f;
+constexpr float kMinorEnd = 3.0f;
+constexpr float kMinorTint = 0.6f;
 constexpr std::uint64_t kHourMs = 3'600'000;
 
 // Adding b - 1 before dividing could overflow for a large a; this form cannot. b must not be 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Calls f with the multiples of step from start_ms to end_ms, both included. The first is not
+// before start_ms: 1100 with step 200 starts at 1200. So f can subtract start_ms without wrapping.
+template <class F>
+void for_each_tick(std::uint64_t start_ms, std::uint64_t end_ms, std::uint64_t step, const F& f) {
+  for (std::uint64_t tick = num::saturating_mul(ceil_div(start_ms, step), step); tick <= end_ms;) {
+    f(tick);
+    // Near the top of the range a plain addition would wrap round and the loop would not end.
+    const std::optional<std::uint64_t> next = num::checked_add(tick, step);
+    if (!next) break;
+    tick = *next;
+  }
+}
 
 bool decimal_comma(CatalogLanguage l) {
   switch (l) {
@@ -41,6 +62,17 @@
     case CatalogLanguage::Ru: return true;
     default: return false;
   }
+}
+
+// The finest table step that divides step_ms evenly and keeps its ticks kMinorPitch apart: 60000
+// with 600000 ms over 750 points gives 10000. Absent when none does, as for a step of 50.
+std::optional<std::uint64_t> minor_step(std::uint64_t step_ms, std::uint64_t span_ms, float width) {
+  for (const std::uint64_t minor : RULER_STEPS_MS) {
+    if (minor >= step_ms) break;
+    const double pitch = static_cast<double>(width) * static_cast<double>(minor) / static_cast<double>(span_ms);
+    if (step_ms % minor == 0 && pitch >= kMinorPitch) return minor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +122,25 @@
   const std::uint64_t span = end_ms - start_ms;
   const float width = right - left;
   const std::uint64_t step = tick_step(span, width);
+  const auto x_at = [&](std::uint64_t tick) {
+    const double along = static_cast<double>(tick - start_ms) / static_cast<double>(span);
+    return left + static_cast<float>(static_cast<double>(width) * along);
+  };
+  const auto paint_tick = [&](float x, float end, gui_core::Color32 color) {
+    p.line_segment({x, top + 1.0f}, {x, top + end}, {1.0f, color});
+  };
+  // A walk of their own, so short ticks also stand before the first long one and after the last.
+  if (const std::optional<std::uint64_t> minor = minor_step(step, span, width)) {
+    const gui_core::Color32 faint = tint::scaled(t.border, kMinorTint);
+    for_each_tick(start_ms, end_ms, *minor, [&](std::uint64_t tick) {
+      if (tick % step != 0) paint_tick(x_at(tick), kMinorEnd, faint);
+    });
+  }
   const CatalogLanguage language = kit::i18n::active_language(ui.ctx());
   std::optional<float> last_end;
-  // Starts at the first multiple of step not before start_ms: 1100 with step 200 starts at 1200.
-  // This also keeps tick - start_ms from wrapping.
-  for (std::uint64_t tick = num::saturating_mul(ceil_div(start_ms, step), step); tick <= end_ms;) {
-    const double along = static_cast<double>(tick - start_ms) / static_cast<double>(span);
-    const float x = left + static_cast<float>(static_cast<double>(width) * along);
-    p.line_segment({x, top + 1.0f}, {x, top + 5.0f}, {1.0f, t.border});
+  for_each_tick(start_ms, end_ms, step, [&](std::uint64_t tick) {
+    const float x = x_at(tick);
+    paint_tick(x, kMajorEnd, t.border);
     const gui_core::GalleyPtr g = kit::text::layout_line(p, tick_label(tick, step, language), kLabelFont);
     const float lw = g->size().x;
     // The inner max keeps the bounds in order when a label is wider than the ruler, as std::clamp
@@ -107,11 +150,7 @@
       kit::text::paint_galley(p, g, t.text_muted, {lx, top + 7.0f});
       last_end = lx + lw;
     }
-    // Near the top of the range a plain addition would wrap round and the loop would not end.
-    const std::optional<std::uint64_t> next = num::checked_add(tick, step);
-    if (!next) break;
-    tick = *next;
-  }
+  });
 }
 
 }  // namespace arvel_studio_kit::ruler
